When the section expert builds a branch with its dead ends, the dead ends that hang at the start station are left out. The dead ends at the other stations of the path, the arrival included, do enter the section. The user then has to add the missing ones by hand, although the option is meant to cover each station of the path.

With the option on, the dead ends at the start should enter too. On a continued branch they follow the gallery being continued. On a new branch they start at the same place as the branch.

The loop along the path calls `culsDeSac(g, ...)` once for each gallery, right after `entre` has put that gallery into the section. `culsDeSac` looks only at `StationLoin(g)`, the station where the gallery leaves the section. A path of n galleries has n + 1 stations, so n of them are examined, and the one left out is the start. The contract of `ConstruitCoupe` speaks of the dead ends at each station of the path, so this is a gap and not a choice.

Take a new branch from A(1) to C(1) through B(1), placed at X = 10 and Z = 0, with one gallery from A(1) to a terminus and the option on. Under the present lines the far stations are B(1) and C(1), neither comparison with `loin` matches A(1), and the dead end stays out. With the new lines A(1) is examined as well, and the dead end becomes a branch starting at (10, 0), the same place as the path.

The two ways of building need different answers at the start. When a branch is continued, `demande.Parent` is the gallery that reaches the start, so its dead ends are ordinary continuations of that gallery, with the same five-place limit as elsewhere. When the branch is new, no gallery in this construction reaches the start, so there is nothing to continue. Hanging the dead ends through `enSurnombre` would not work either, because that mechanism needs a junction gallery whose far station is the right one. Branches of their own at `demande.X` and `demande.Z` are the honest representation. The cost is that such a branch probably does not follow if the user later moves the main one.

I prefer to widen `culsDeSac` rather than write a second search. The test for a dead end, with one end at the station and the other a terminus, has to stay identical everywhere. The lambda therefore takes the station and a pointer to the gallery, which is null at the start of a new branch. Inside the path loop it receives `StationLoin(g)` and `&g`, so the reservation and the overflow work there as they do now.

The start is handled after the path loop, not before it. By then the first gallery of the path already has its place among the parent's continuations, so a `reserve` of 0 is enough and dead ends cannot crowd it out. It also keeps the path's first gallery at the front of `nouvelles`, which is what the section window should scroll to. That front element gives the start station of a new branch through `StationEntree`, and it exists because an empty path has probably been refused earlier with a warning; I still have to check that.

An overflow record needs the sheet number and position of the junction gallery, but `demande.Parent` is a bare pointer. The helper `PlaceDeGalerie` finds both by comparing pointers. I search `m->Fiches` and not the current sheets, so that a parent is found even when the working selection does not contain its sheet. If the pointer belongs to no sheet, the start's dead ends are skipped, because recording a wrong junction would be worse.

For the limit, suppose the parent already has three continuations and two dead ends hang at the start. The path takes the fourth place and the first dead end takes the fifth. The second one meets `g->NbSuites >= kMaxSuites - reserve`, that is 5 >= 5, and goes to `enSurnombre` with the parent as its junction. Today neither dead end is considered. The block that turns `enSurnombre` into hung branches comes after the new call, so it picks this record up without any change.

Tests should pin down a new branch with a dead end at the start, checking that there are two branches at the same X and Z with the path first. They should also cover a continued branch where the dead end becomes a continuation of the parent, and the overflow case above. A dead end recorded from its terminus towards the start deserves a case, since `parDepart` is then false. Finally, with `CulsDeSac` false the start's dead ends must stay out, which the early return in `culsDeSac` ensures.

@@ -39,6 +39,22 @@
     const TPointTopo& Carrefour(int k) const { return *calcul.Carrefours[static_cast<std::size_t>(k) - 1]; }
 };
 
+// The sheet number and the position of a gallery among the sheets; false when none holds it.
+bool PlaceDeGalerie(const ListeFiches& fiches, const TGalerie* g, int32_t& ordre, int32_t& position)
+{
+    for (const TFiche* f : fiches) {
+        if (!f)
+            continue;
+        for (std::size_t j = 0; j < f->Galeries.size(); ++j)
+            if (f->Galeries[j] == g) {
+                ordre = f->Ordre;
+                position = static_cast<int32_t>(j);
+                return true;
+            }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool PointExtreme(const ListeFiches& fiches, const std::string& nom, int indice, bool profond, std::string& nomTrouve,
@@ -174,12 +190,13 @@
         bool parDepart;
     };
     std::vector<CulDeSac> enSurnombre;
-    // The dead ends at the far station of g, as its continuations, keeping `reserve` places
-    // free for the path; those beyond the five places are kept for branches of their own.
-    auto culsDeSac = [&](TGalerie& g, int32_t ordre, int32_t gi, int reserve) {
+    // The dead ends at a station, as continuations of the gallery g that reaches it (sheet
+    // number, position), keeping `reserve` places free for the path; those beyond the five
+    // places are kept for branches of their own. Without a gallery, at the start of a new
+    // branch, each one is a branch starting at the same place.
+    auto culsDeSac = [&](const TPointTopo& station, TGalerie* g, int32_t ordre, int32_t gi, int reserve) {
         if (!demande.CulsDeSac)
             return;
-        const TPointTopo loin = StationLoin(g);
         for (TFiche* f : fiches) {
             if (!f)
                 continue;
@@ -187,15 +204,18 @@
                 TGalerie& h = *f->Galeries[j];
                 if (h.DansCoupe)
                     continue;
-                const bool parDepart = h.Depart.Egal(loin) && h.Arrivee.Terminus;
-                if (!parDepart && !(h.Arrivee.Egal(loin) && h.Depart.Terminus))
+                const bool parDepart = h.Depart.Egal(station) && h.Arrivee.Terminus;
+                if (!parDepart && !(h.Arrivee.Egal(station) && h.Depart.Terminus))
                     continue;
-                if (g.NbSuites >= kMaxSuites - reserve) {
+                if (g && g->NbSuites >= kMaxSuites - reserve) {
                     enSurnombre.push_back({ordre, gi, f->Ordre, static_cast<int32_t>(j), &h, parDepart});
                     continue;
                 }
-                AjouteSuite(g, f->Ordre, static_cast<int32_t>(j));
                 metEnCoupe(h, parDepart);
+                if (g)
+                    AjouteSuite(*g, f->Ordre, static_cast<int32_t>(j));
+                else
+                    racine(demande.X, demande.Z, f->Ordre, static_cast<int32_t>(j), h);
             }
         }
     };
@@ -211,8 +231,16 @@
         TGalerie& g = *fiche->Galeries[static_cast<std::size_t>(gi)];
         entre(*fiche, gi, g, parDepart);
         // At the stations on the way, room is kept for the next gallery of the path.
-        culsDeSac(g, fiche->Ordre, gi, i + 1 < chemin.size() ? 1 : 0);
-    }
+        culsDeSac(StationLoin(g), &g, fiche->Ordre, gi, i + 1 < chemin.size() ? 1 : 0);
+    }
+
+    // The dead ends at the start come once the path has its place there: they hang at the
+    // gallery continued, or start where the new branch does.
+    int32_t ordreParent = 0, positionParent = 0;
+    if (!demande.Parent)
+        culsDeSac(StationEntree(*nouvelles.front()), nullptr, 0, 0, 0);
+    else if (PlaceDeGalerie(m->Fiches, demande.Parent, ordreParent, positionParent))
+        culsDeSac(StationLoin(*demande.Parent), demande.Parent, ordreParent, positionParent, 0);
 
     // The dead ends in excess are branches hung at their junction: the layout starts them
     // where the junction's continuations start, wherever the branch commands take it.
